On the checkout bill, a goods name that is wider than its column is drawn straight through the quantity beside it, so neither can be read on the screen or on the printed receipt. A long goods name should stay readable in full: it continues underneath itself within its own column, and its figures stay on the first line. The rows after it, and the totals with them, move down to make room. Goods names that fit, and the names of the menu's items, should look exactly as they do today. A receipt has to explain its total.

The goods rows are drawn by the loop over `bill.goods` in `drawGoods()`. It passes `line.goods.name` to `addText()` at `NameX` without measuring it, and then puts the quantity at `CountX` on the same `y`. The name column starts at 50 and the count column at 140, so a name has 90 units before it reaches the quantity. A wider name is simply painted over the figures, because `PageDrawing` draws each text left-aligned from its top-left point and on a transparent background.

The body font is 宋体 at 12 units, in which a Chinese character is 12 units wide and an ASCII character 6. Seven Chinese characters take 84 units and fit, but eight take 96 and reach x 146, past the start of the quantity. Eight characters is not an unusual length for an article once its flavour or bottle size is part of the name, so this can happen with ordinary stock.

The item rows in `drawServices()` already avoid this collision. They cut the name with `elidedText()` to `CountX - NameX - 4`, which is 86 units. The simplest remedy would be to do the same for goods, but I don't want that here. Two articles often differ only at the end of the name, in the size or the flavour, and the end is exactly what eliding removes. `BillLayout.h` also says that every line is drawn because a receipt must explain its total, and a name that has lost its size explains less. Goods names therefore wrap inside their column instead.

I also considered giving a long name a full row of its own, with the figures on the next row. That leaves more room for the name, but it separates the article from its quantity and amount, and a reader may take the result for two entries. If the figures stay beside the first line of the name, each row begins the same way whether or not the name wraps. The further lines come 14 units apart instead of the 20 of a row, so they visibly belong to the article above them.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It can break between Chinese characters, prefers to keep a Latin word or a number together, and still splits a single word that is wider than the column. Counting characters would not work, since the two kinds of character have different widths, and a hand-written loop would have to take care not to cut a surrogate pair in half. `QTextLayout` belongs to Qt GUI, as `QFontMetrics` does, so it brings in no new library.

A name that fits must come out untouched. `nameLines()` therefore measures it first and returns it as stored when it is at most `NameWidth` wide. Only a wrapped name is trimmed, line by line, so that a blank at a break doesn't indent the next line. An empty name also takes the early return and still yields one line, so its row keeps its place and its height.

Take "冰镇柠檬红茶500ml" with quantity 2, on a row that starts at y 102. The name is 72 + 30 = 102 units wide, so today it runs from x 50 to x 152, through the "2" at x 140, and the next row starts at 122. With wrapping and these widths, "冰镇柠檬红茶" stands at y 102 with the figures beside it, "500ml" stands at y 116, and the next row starts at 136. For "矿泉水", which is 36 units wide, there is one text at y 102 and the next row starts at 122, both before and after.

The extra height needs no separate bookkeeping. `y` is passed by reference, so whatever follows the goods starts lower by 14 units for each further line, and the totals line moves with it. `bottom()` is computed from `totalsLineY()`, and checkout places its payment boxes from the same value, so they should follow. A very long name now makes the bill taller, which I accept because the alternative is losing text. The check against `GoodsTextLimit` still receives the same `bill.goods`, so wrapping has no influence on it.

The item names keep their cut. Their existing comment describes it as intended, and changing it would alter bills that nobody needs changed. They do share the column, however, so I give the 86 units a name, `NameWidth`, and use it in both places. The comment at the top of the file says that each row is 20 units below the last, so it has to mention the wrapped names as well.

A test should pin a short name first: one text equal to the name, and a totals line exactly where it is now. For a long name it should check that the pieces at `NameX` join up to the full name apart from blanks at the breaks, that the quantity and amount share the `y` of the first piece, and that the totals line drops by 14 for each extra piece. The number of pieces should be taken from the drawing and not fixed in the test, because a machine without 宋体 probably substitutes a face with other widths.

@@ -3,14 +3,18 @@
  * is handed by reference to drawServices() and drawGoods(), which advance it. The heading and the
  * column titles sit at fixed coordinates. After them come the service rows, the item rows, the
  * goods block, an optional waived line and the totals block, with each row 20 units below the
- * last. The y of the totals line is kept because bottom() and checkout derive positions from it.
- * goodsTextTooLong is recorded while the goods are drawn.
+ * last. A goods name wider than its column continues below itself and moves what follows down by
+ * 14 units per further line. The y of the totals line is kept because bottom() and checkout
+ * derive positions from it. goodsTextTooLong is recorded while the goods are drawn.
  */
 #include "service/BillLayout.h"
 
 #include "service/Bill.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,8 +24,12 @@
 constexpr int PriceX = 192;
 constexpr int DiscountX = 256; // the discount on the massage row, the unit on goods rows
 constexpr int AmountX = 332;
+// What a name may take of its column: 86 units, which leaves a gap of 4 before the count.
+constexpr int NameWidth = CountX - NameX - 4;
 
 constexpr int RowHeight = 20;
+// The further lines of a wrapped goods name stand closer than rows, so they read as one article.
+constexpr int ContinuationHeight = 14;
 // The first row sits 21 units below the column titles, which are at y 56.
 constexpr int FirstRowY = 77;
 constexpr int RuleLeft = 20;
@@ -36,6 +44,30 @@
         length += line.goods.name.size() + QString::number(line.goods.quantity).size() + line.goods.unitPrice.size()
             + line.goods.unit.size() + 4;
     return length;
+}
+
+// The lines in which a goods name fits its column, at least one. No part of the name is lost
+// but the blanks at the ends of the lines of a wrapped name.
+QStringList nameLines(const QString& name, const QFont& font)
+{
+    // A name that fits is drawn exactly as it is stored.
+    if (QFontMetrics(font).horizontalAdvance(name) <= NameWidth)
+        return { name };
+
+    // Words and numbers stay whole where they can; one wider than the column is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NameWidth);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -123,9 +155,9 @@
     // long name is cut short of the count.
     const QFontMetrics metrics(body);
     for (const PricedItemLine& item : bill.items) {
-        // The name is cut to CountX - NameX - 4 = 86 units, so it stops short of the count column.
+        // The name is cut to NameWidth, so it stops short of the count column.
         const QString name = metrics.elidedText(
-            QStringLiteral("%1(%2)").arg(item.line.name, item.item.unit), Qt::ElideRight, CountX - NameX - 4);
+            QStringLiteral("%1(%2)").arg(item.line.name, item.item.unit), Qt::ElideRight, NameWidth);
         drawRow(
             name, ServiceLine { QString::number(item.line.count), item.unitPrice, item.amount.text() }, item.discount);
     }
@@ -147,12 +179,19 @@
     // Only the flag is set here. Every goods row is still drawn, however long the list is.
     m_goodsTextTooLong = goodsTextLength(bill.goods) > GoodsTextLimit;
     for (const PricedGoodsLine& line : bill.goods) {
-        m_drawing.addText(NameX, y, line.goods.name, body);
+        // A long name is wrapped, not cut: articles often differ only in the size at its end.
+        int nameY = y - ContinuationHeight;
+        for (const QString& part : nameLines(line.goods.name, body)) {
+            nameY += ContinuationHeight;
+            m_drawing.addText(NameX, nameY, part, body);
+        }
+        // The figures stand beside the first line of the name.
         m_drawing.addText(CountX, y, QString::number(line.goods.quantity), body);
         m_drawing.addText(PriceX, y, line.goods.unitPrice, body);
         m_drawing.addText(DiscountX, y, line.goods.unit, body);
         m_drawing.addText(AmountX, y, line.amount, body);
-        y += RowHeight;
+        // The next row keeps its distance from the last line of the name.
+        y = nameY + RowHeight;
     }
 }
 
